The scan benchmark can only time one file size, a hard-coded 3 GiB. The point of the frame scan is that opening a file stays quick however much follows the audio, and one size cannot show that. Please let the size of the sparse file be chosen with `--gib <size>`, in whole GiB. The comparison scan to the end of the file takes longer as the file grows, so `--no-full-search` should leave it out. Runs without options should measure and print what they do today. A size the file system refuses should leave no temporary file behind.

The size of the test file is fixed in `main` as `off_t{3} << 30`, and the heading repeats it as literal text. The benchmark exists to show that opening a file stays cheap when zeros follow its audio. The scan gives up once 2 MiB pass without a frame, so its time should not depend on the total size. With a single size, that independence can only be assumed. Running the same measurement at 1, 3 and 64 GiB would show it directly, and today each of those runs except the one at 3 GiB means changing a constant and rebuilding.

The size also affects the comparison scan. It sets `toTheEnd.maxSyncSearch` to `~uint64_t{0} / 2`, so it searches through all the zeros, and the loop does this twice. That is tolerable at 3 GiB, but the work grows with the size, and at 64 GiB it probably dominates the whole run. A size option without a way to skip this part would be awkward at exactly the sizes it is meant for, so I treat the two options as one feature.

I considered a third positional argument for the size. It would force the caller to spell out the folder, which is optional today and defaults to the temporary directory, just to reach the size. Named options avoid that and leave the meaning of the two paths alone. I also considered timing a built-in list of sizes in one run, but that would change the default output and lengthen each run, so I leave the choice to the caller.

`ParseArgs` collects the paths in a vector and accepts options anywhere among them. That matters because someone is likely to append `--gib 8` to a command they have already typed, and an option that is silently ignored in that position would yield figures for the wrong size. The first path remains the sample and the second the folder. Further paths are ignored, as extra arguments are today. An unknown word that begins with two dashes is reported and ends in the usage text, so a misspelt option cannot be taken for a file.

This has one small consequence for existing callers. A sample or folder whose name begins with two dashes is no longer accepted as it stands and has to be written as `./--name`. I find that acceptable for a benchmark, and it is the usual convention for command-line tools.

The number is read with `std::from_chars`, which needs `<charconv>`. It neither throws nor skips leading spaces. If it finds no number, or one too large for an `int`, it leaves `n` at 0. The single test `stop != end || n < 1` therefore rejects an empty string, `abc`, `8x`, `0`, `-2` and an overflowing value alike. A missing value after `--gib` is caught before the next argument is read. Both cases print what the option expects, followed by the usage text, and the program returns 2 as it does today when the sample is missing.

The range of `int` also keeps the shift safe. The largest accepted value is 2147483647, and shifted left by 30 it stays below 2 to the power of 61, which fits a 64-bit `off_t`. I do not set a smaller limit of my own, because the largest file allowed depends on the file system, and `ftruncate` already reports a refusal.

That refusal becomes a realistic case once the size is free, and the present code does not clean up after it. `MakeSparseFile` creates `huge.mp3`, writes the sample and then calls `ftruncate`. If that fails, it closes the descriptor and returns an empty string, but the file stays. The caller then calls `rmdir` on a folder that is not empty, which cannot succeed, so both the folder and the copy of the sample remain. I unlink the file inside `MakeSparseFile`, because it knows the path and the caller receives only an empty string. The `rmdir` that follows can then do its work.

As an example, take the arguments `--gib 64 --no-full-search res/eg.mp3`. Under the present lines `argv[1]` is `--gib`, which is taken as the sample, and `argv[2]` is `64`, which is taken as the folder. `mkdtemp` then works on `64/scan_bench.XXXXXX` and fails unless a folder named `64` happens to exist. Under the new lines `gib` is 64, `fullSearch` is false and `paths` holds only `res/eg.mp3`. The size becomes 68719476736 bytes, the heading says 64 GiB, and `fullPasses` is 0, so the comparison loop does not run.

With only `res/eg.mp3`, `gib` keeps its default of 3 and the size is 3221225472 bytes, the same value as now. The folder comes from `temp_directory_path()`, the heading reads `opening a 3 GiB file` as before, and `fullPasses` is 2. Existing invocations therefore produce the same sequence of output lines, and figures from earlier runs remain comparable.

One limit remains with small sizes. `ftruncate` cuts a file that is already longer than the requested size, so a sample of more than 1 GiB would be shortened by `--gib 1`. The same already happens today to a sample above 3 GiB. A sample for this benchmark is meant to be short, so I do not add a check for it. The opening comment has to mention the chosen size, since a fixed 3 GiB would no longer be accurate, and the usage comment needs both options and their defaults.

The program asserts nothing, so there is no natural place for a unit test. Checking by hand should cover a run without options, `--gib 1` placed before and after the sample, and `--gib` with no value, with `0` and with `8x`. An unknown option should end in the usage text and exit code 2. A size beyond the file system's limit should print the existing failure message and leave no `scan_bench` folder in the temporary directory.

@@ -1,19 +1,26 @@
 // Figures of opening a huge file whose audio ends early: the sample followed
-// by zeros up to 3 GiB (a sparse file made in a temporary folder), as the GUI
+// by zeros up to 3 GiB or the --gib size (a sparse temporary file), as the GUI
 // thread pays for it. Prints the time of the frame scan alone, of the whole
 // build of the MP3 parser's graph (into a fake sink, no sound server needed),
 // and for comparison of a scan that searches for frames to the end of the
 // file, as the scan did before it gave up 2 MiB behind the audio. Asserts
 // nothing.
 //
-// scan_bench <MP3 file to start with> [<folder for the sparse file>]
+// scan_bench [--gib <size>] [--no-full-search] <MP3 file to start with>
+//            [<folder for the sparse file>]
 //   e.g. build/bin/scan_bench res/eg.mp3
+//        build/bin/scan_bench --gib 64 --no-full-search res/eg.mp3
+//
+// --gib             the size of the sparse file in whole GiB (3 when not given)
+// --no-full-search  leaves out the scan that searches to the end of the file,
+//                   whose time grows with the size
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,33 +57,77 @@
   const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                   ::ftruncate(fd, size) == 0;
   ::close(fd);
-  return ok ? path : std::string{};
+  if (ok) return path;
+  ::unlink(path.c_str());  // e.g. a size the file system refuses
+  return {};
+}
+
+// What the command line asks for.
+struct BenchArgs {
+  std::vector<std::string> paths;  // the sample, then the folder if one is given
+  int gib = 3;                     // the size of the sparse file
+  bool fullSearch = true;          // also time the search to the end of the file
+};
+
+// Reads a whole number from 1 up; false when text is anything else.
+bool ParseCount(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  int n = 0;  // stays 0 when there is no number or it does not fit
+  const char* stop = std::from_chars(text.data(), end, n).ptr;
+  if (stop != end || n < 1) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the options, which may stand anywhere among the paths; false when one
+// is unknown or lacks its number, or when no sample is named.
+bool ParseArgs(int argc, char** argv, BenchArgs* args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--gib") {
+      if (i + 1 >= argc || !ParseCount(argv[++i], &args->gib)) {
+        std::fprintf(stderr, "--gib needs a whole number, 1 or more\n");
+        return false;
+      }
+    } else if (arg == "--no-full-search") {
+      args->fullSearch = false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      args->paths.push_back(arg);
+    }
+  }
+  return !args->paths.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <MP3 file to start with> [<folder for the sparse file>]\n",
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, &args)) {
+    std::fprintf(stderr,
+                 "usage: %s [--gib <size>] [--no-full-search] <MP3 file to start with> "
+                 "[<folder for the sparse file>]\n",
                  argv[0]);
     return 2;
   }
   std::string folder =
-      (argc > 2 ? std::string(argv[2]) : std::filesystem::temp_directory_path().string()) +
+      (args.paths.size() > 1 ? args.paths[1] : std::filesystem::temp_directory_path().string()) +
       "/scan_bench.XXXXXX";
   if (!::mkdtemp(folder.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  const off_t size = off_t{3} << 30;
-  const std::string path = MakeSparseFile(argv[1], folder, size);
+  const off_t size = off_t{args.gib} << 30;
+  const std::string path = MakeSparseFile(args.paths[0], folder, size);
   if (path.empty()) {
     std::fprintf(stderr, "could not make the sparse file in %s\n", folder.c_str());
     ::rmdir(folder.c_str());
     return 1;
   }
 
-  std::printf("== opening a 3 GiB file: the sample, then zeros\n");
+  std::printf("== opening a %d GiB file: the sample, then zeros\n", args.gib);
   std::vector<double> scanMs;
   orvex::MpegScan scan;
   for (int i = 0; i < 5; ++i) {
@@ -95,7 +146,8 @@
   // is the figure to compare.
   orvex::MpegScanOptions toTheEnd;
   toTheEnd.maxSyncSearch = ~uint64_t{0} / 2;
-  for (int pass = 1; pass <= 2; ++pass) {
+  const int fullPasses = args.fullSearch ? 2 : 0;
+  for (int pass = 1; pass <= fullPasses; ++pass) {
     orvex::FileByteSource source;
     const auto t0 = Clock::now();
     if (source.Open(path)) scan = orvex::ScanMpegAudio(source, toTheEnd);
